When PROGRAM ends before it maps a window, for instance because the path is misspelled or it crashes while starting, startup_bench keeps waiting out the full 30 seconds in every run, and nothing says what went wrong with that run. A failed fork is treated as though a program had been started. A run should be given up promptly once its program has ended, stderr should give the reason for each run that does not count, and a failed fork should stop the benchmark with an error. Successful runs must be measured as they are now.

waitForMap has two ways of giving up: the 30 s deadline counted from t0, and a failure of the X connection or of poll. It receives the connection and t0 but not the pid, so it has no means of noticing that the process it is waiting for is already gone. That is the root of the problem. The loop wakes every 100 ms, finds no MapNotify event, and goes back to sleep on behalf of a program that can no longer map anything.

The plainest example is a misspelled path. execl fails, the child calls _exit(127) almost immediately, and the parent goes on polling until 30 s have passed, provided that no other window happens to be mapped. Then main sleeps one more second before it reads the memory of a dead process. That is about 31 s per run, or more than five minutes for a benchmark of ten runs. With the new behaviour the loop notices the exit on its next wake-up, normally about 100 ms after the start, and the extra second is skipped, so ten such runs take about a second in all.

Giving up early is safe only if it cannot discard a run that counts today. The condition in main settles that: a run is counted only if a window was mapped and the resident memory is positive, and the comment there says that rssKiB's -1 marks a program that has ended. A process that has ended before the wait is over has therefore already lost its run, whatever windows appear later. This also covers a launcher that starts another process and exits, because that run is rejected today as well.

To detect the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child inside waitForMap. The pid would then be free for reuse, while main still calls rssKiB, kill and waitpid with it. WNOWAIT leaves the child as a zombie, so the pid stays reserved and main's own waitpid remains the one place that reaps it. With WNOHANG, waitid also returns 0 when the child is still running, so the check has to compare si_pid with the pid, starting from a zeroed siginfo_t.

Another possibility is a SIGCHLD handler that interrupts poll. It would react a little faster, but it needs global state and separate treatment of EINTR, since the loop takes any negative result from poll as a failure. The 100 ms timeout already wakes the loop regularly to check the deadline, and a delay of that length on a failed run costs nothing. Checking the child at the same point is simpler.

The order inside the loop matters slightly. I check the child first, then drain the event queue, and act on the answer only after that. If a MapNotify is already queued when the program is found to have ended, waitForMap still returns the elapsed time, and the run is reported as one that ended after a window mapped. Acting on the exit before reading the queue would describe the same run as one that had no window. For a live program the check is one additional system call per pass, and the elapsed time is computed exactly as before.

The fork result needs attention too, because waitForMap now relies on having a real child. At present only pid == 0 is handled. If fork returns -1, the parent waits for a program that does not exist, and then calls kill(-1, SIGKILL), which addresses every process the user is allowed to signal rather than one child. Nothing useful can follow a failed fork, so main should print the error with perror, disconnect and return 1 before any waiting begins.

Next comes the reason for each failure. The present code passes nullptr to waitpid and throws the status away, although it is exactly what distinguishes a crash from an orderly exit. Sending SIGKILL to a zombie does not alter the status it already holds, so main can keep its sequence of kill and then waitpid. It only has to ask beforehand whether the program had already ended. Without that question, a program that main killed after a timeout would be reported as ended by signal 9, as though that were its own fault.

Suppose the first run's program maps its window after 180 ms and crashes with signal 11 at 400 ms. Today main sleeps its second, gets -1 from rssKiB, drops the run and gives no reason for it at that point. With the new behaviour the timing and the decision are the same, but stderr also reads "startup: run 1: the program was ended by signal 11 after a window mapped". For the misspelled path, the child first prints the execl error under the program's name, and the parent then reports that the program exited with status 127 with no window mapped.

Using perror in the child is compatible with the existing care about _exit. stderr is unbuffered, so the message is written directly, and _exit still leaves the stdio buffers inherited from the parent unflushed. Status 127 stays the same. It cannot by itself prove that execl failed, since a program may return 127 for its own reasons, so the errno text is worth having.

I leave two neighbouring matters alone. A program that stays alive without mapping a window still uses the whole 30 s, because a slow start is a legitimate thing to wait for. The benchmark also continues with the remaining runs after a failed one. One failed run still fails the whole benchmark, and stopping early would probably change the totals it prints.

A test should pin down four cases: a path that does not exist, a program that exits at once with a known status, a program that maps a window and then crashes within the second, and a well-behaved program. The first two should finish far sooner than 30 s per run and name the status. The third should name the signal. The last should print no reason on stderr and give its measurements as before.

@@ -1,5 +1,7 @@
 // Start-up: time from exec to the main window mapped, and the resident
 // memory of the started program a second later. Runs the program N times.
+// A run is given up soon after its program ends, and stderr gives the reason
+// for each run that does not count.
 // Usage: startup_bench PROGRAM [RUNS]
 #include <poll.h>
 #include <signal.h>
@@ -29,12 +31,21 @@
     return -1;
 }
 
-// Waits for a window to be mapped on the root window, up to 30 s; answers
-// the time from t0 in ms, or -1.
-double waitForMap(xcb_connection_t* c, std::chrono::steady_clock::time_point t0) {
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves it a zombie, so its pid
+// stays reserved until main's waitpid. While the child runs, waitid leaves si_pid at 0.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for a window to be mapped on the root window, up to 30 s or until
+// the child pid has ended; answers the time from t0 in ms, or -1.
+double waitForMap(xcb_connection_t* c, pid_t pid, std::chrono::steady_clock::time_point t0) {
     const auto end = t0 + std::chrono::seconds(30);
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the events are read, so a map that is already queued is still seen.
+        const bool ended = hasEnded(pid);
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             // The high bit of response_type marks events sent by other clients, so it is masked
             // off before comparing.
@@ -42,11 +53,26 @@
             std::free(e);
             if (mapped) return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         }
-        // The 100 ms poll timeout wakes the loop to recheck the 30 s deadline even when no events
-        // arrive.
-        if (xcb_connection_has_error(c) || poll(&fd, 1, 100) < 0) return -1;
+        // The 100 ms poll timeout wakes the loop to recheck the child and the 30 s deadline even
+        // when no events arrive.
+        if (ended || xcb_connection_has_error(c) || poll(&fd, 1, 100) < 0) return -1;
     }
     return -1;
+}
+
+// Says on stderr why a run does not count. The status is the program's own only if the program had
+// ended before main killed it.
+void reportFailedRun(int run, bool mapped, bool ended, int status) {
+    const char* window = mapped ? "after a window mapped" : "with no window mapped";
+    if (ended && WIFSIGNALED(status))
+        std::fprintf(stderr, "startup: run %d: the program was ended by signal %d %s\n", run, WTERMSIG(status), window);
+    else if (ended)
+        std::fprintf(stderr, "startup: run %d: the program exited with status %d %s\n", run, WEXITSTATUS(status),
+                     window);
+    else if (mapped)
+        std::fprintf(stderr, "startup: run %d: the resident memory could not be read\n", run);
+    else
+        std::fprintf(stderr, "startup: run %d: no window mapped, though the program was still running\n", run);
 }
 
 }  // namespace
@@ -75,22 +101,37 @@
         // Taken before fork, so the time includes process creation and exec.
         const auto t0 = std::chrono::steady_clock::now();
         const pid_t pid = fork();
+        if (pid < 0) {
+            // There is no child to wait for, and kill must not be given -1 as a pid.
+            std::perror("startup_bench: fork");
+            xcb_disconnect(c);
+            return 1;
+        }
         if (pid == 0) {
             execl(argv[1], argv[1], static_cast<char*>(nullptr));
-            // Reached only if execl fails; _exit leaves the parent's stdio buffers unflushed in
-            // the child.
+            // Reached only if execl fails; stderr is unbuffered, and _exit leaves the parent's
+            // stdio buffers unflushed in the child.
+            std::perror(argv[1]);
             _exit(127);
         }
-        const double elapsed = waitForMap(c, t0);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const double elapsed = waitForMap(c, pid, t0);
+        const bool mapped = elapsed >= 0;
+        // Without a mapped window the run is lost already, so the second is not spent on it.
+        if (mapped) std::this_thread::sleep_for(std::chrono::seconds(1));
         const long resident = rssKiB(pid);
         // A run counts only if both hold; rssKiB's -1 is what marks a program that has ended.
-        if (elapsed >= 0 && resident > 0) {  // mapped, and still running a second later
+        const bool counted = mapped && resident > 0;
+        if (counted) {  // mapped, and still running a second later
             rss.push_back(resident);
             ms.push_back(elapsed);
         }
+        // Asked before the kill, which ends the program in any case. A program that has already
+        // ended keeps its own status.
+        const bool ended = hasEnded(pid);
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (!counted) reportFailedRun(i + 1, mapped, ended, status);
         xcb_disconnect(c);
     }
     // One failed run fails the whole benchmark.
